CCDDB::computeDiscID works out the values behind the ID, checks the track list and writes the log lines in one body, and it goes over the list twice: once for null entries, once for the digit sums. Working out those values should stand apart from reporting them, with a single loop over the tracks, so that the arithmetic can be read and changed on its own. IDs, log lines and the 0 for an empty list or a null entry must stay as they are.

computeDiscID does several jobs in one body today. It refuses an empty list, loops over the tracks to look for a null entry, loops again to add up the digit sums of the start seconds, and then picks out the first and last track for the playing time. Only after that does it reach the log lines. The results are right, but the arithmetic has no boundary of its own. The null check also sits in a separate loop, although the summing loop visits exactly the same entries.

I want the arithmetic in a helper in the unnamed namespace, next to WholeSeconds, which it uses. It returns a small struct with the digit sum, the playing time and the track count, or an empty std::optional when the list has no ID. A private member function would need a declaration in the class, and a helper with three output parameters would need a separate success flag. The optional says directly that either all the values exist or none do. I include the optional header here explicitly, because this file now uses it by name.

One loop is enough because gathering has no side effects. If a null entry turns up halfway, the partial digit sum is simply discarded with the local struct. The first and last entries are dereferenced only after the loop has passed every pointer, so that access is as safe as it is now. The count check has to stay ahead of everything, since a list without items has no first or last entry. It also keeps a negative count away from the loop.

Take two tracks that start at frames 150 and 15000, the second lasting 3 minutes, 20 seconds and 30 frames. The starts are 2 and 200 seconds, so the digit sum is 4. The last length is 15030 frames, which puts the lead-out at frame 30030, or 400 whole seconds, and the playing time is 398. The present lines give sum 4, time 398 and count 2, and the helper gives the same three values. If the second pointer is null instead, the present code returns 0 from its first loop. The new code gets an empty optional and returns 0 as well, before any of the log calls.

The lead-out has to keep its order of operations: the last track's start and length are added as 64-bit frame counts, and only then turned into seconds. Rounding each one first could lose a second. The guard that gives 0 when the lead-out is not after the start moves over unchanged too. In computeDiscID I bind the struct's members to the names sum, time and count, so the code that follows needs no rewording. The order of the members therefore matters: all three have the same type, and the compiler would not notice a swap.

The existing tests compare IDs for a set of track lists and expect 0 for an empty one, which covers most of this. A useful test would pin the example above, where the digit sum, time and count all differ. Another would put a null entry after a valid track and expect 0 with nothing logged.

@@ -1,4 +1,6 @@
 // The CDDB disc ID and the disc length of a track list.
+
+#include <optional>
 
 #include "filekit/log.h"
 #include "titlefetch/cddb.h"
@@ -17,6 +19,29 @@
     return frames > 0 ? static_cast<std::uint32_t>(frames / kFramesPerSecond) : 0;
 }
 
+// What a disc ID is made from.
+struct DiscIdParts {
+    std::uint32_t digitSum = 0;     // Of all the tracks' start seconds.
+    std::uint32_t playingTime = 0;  // Seconds from the first start to the lead-out.
+    std::uint32_t trackCount = 0;
+};
+
+// The parts for a track list; none when it is empty or holds a null entry.
+std::optional<DiscIdParts> GatherParts(const MvList<PLATTER_TTrackPos*>& tracks) {
+    if (tracks.count <= 0) return std::nullopt;
+    DiscIdParts parts;
+    for (const PLATTER_TTrackPos* track : tracks) {
+        if (track == nullptr) return std::nullopt;
+        parts.digitSum += DigitSum(WholeSeconds(track->frameOffset));
+    }
+    const PLATTER_TTrackPos& last = *tracks.items[tracks.count - 1];
+    const std::uint32_t leadOut = WholeSeconds(std::int64_t{last.frameOffset} + last.LengthInFrames());
+    const std::uint32_t start = WholeSeconds(tracks.items[0]->frameOffset);
+    parts.playingTime = leadOut > start ? leadOut - start : 0;
+    parts.trackCount = static_cast<std::uint32_t>(tracks.count);
+    return parts;
+}
+
 }  // namespace
 
 // The CDDB disc ID: the digit sums of the tracks' start seconds (mod 255) in
@@ -25,19 +50,9 @@
 // lead-out is the last track's start plus its length counted in frames, so
 // the frame parts of both add up before the seconds are taken.
 std::uint32_t CCDDB::computeDiscID(const MvList<PLATTER_TTrackPos*>& tracks) const {
-    if (tracks.count <= 0) return 0;
-    for (const PLATTER_TTrackPos* track : tracks) {
-        if (track == nullptr) return 0;
-    }
-    std::uint32_t sum = 0;
-    for (const PLATTER_TTrackPos* track : tracks) sum += DigitSum(WholeSeconds(track->frameOffset));
-
-    const PLATTER_TTrackPos& first = *tracks.items[0];
-    const PLATTER_TTrackPos& last = *tracks.items[tracks.count - 1];
-    const std::uint32_t leadOut = WholeSeconds(std::int64_t{last.frameOffset} + last.LengthInFrames());
-    const std::uint32_t start = WholeSeconds(first.frameOffset);
-    const std::uint32_t time = leadOut > start ? leadOut - start : 0;
-    const auto count = static_cast<std::uint32_t>(tracks.count);
+    const std::optional<DiscIdParts> parts = GatherParts(tracks);
+    if (!parts) return 0;
+    const auto& [sum, time, count] = *parts;
 
     Log("CCDDB::computeDiscID - Calculating disc ID based on: ");
     LogFmt("   Part 1: Sum of offset digits is %u (0x%04x)", sum, sum);
